When the rules manifest has several entries for our list, the refresh follows whichever comes first, even if a later entry has a higher version. It should follow the highest version, so that manifest order cannot hold users on an older list. Equal versions should still resolve to the first entry.

The refresh walks `manifest->ruleSets`, takes the first element whose `tag` matches, and breaks out of the loop. `DomesticRuleSetDescriptor` also has a required `version`, a `qint64`, but the selection ignores it. The order of the array therefore decides which list is followed. A publisher that appends a new entry while keeping the old one for a while would have the new entry passed over.

I want the selection to compare versions among the entries that carry the tag. Sorting `ruleSets` would also work, but it needs a mutable copy just to find one maximum, and a single pass is enough. I put that pass in a small helper, `newestEntry`, beside the other file-local functions, so the rule for choosing has one place and the coroutine just asks for the entry. The helper returns a pointer into the vector it is given. That keeps the present lifetime arrangement, because `manifest` stays in the coroutine's frame across the next download.

Take two entries with the right tag, version 3 first and version 4 second. The present loop stops at version 3; the new selection returns version 4. With versions 4 and 3 in that order, both give version 4. If both entries have version 4, the strict `>` keeps the first, as today. An entry for another tag is not considered, however high its version. The first match is accepted through the null test and not compared with a starting number, so a zero or negative version can still be chosen. With no match the pointer stays null, and the existing `!entry` branch still logs the failure and returns.

The comment saying that the first entry wins becomes false, so that rule moves to the helper in its new form. A test should offer a lower version ahead of a higher one and expect the higher one's artifact to be requested. A second test should give two entries the same version and expect the first. The checks on the digest and the artifact's host probably need no change, since they still work on one chosen entry.

@@ -81,6 +81,19 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// The entry the refresh follows: of those that carry the list's tag, the one with the highest
+// version, and the first of them where versions are equal. Null when no entry carries the tag. The
+// result points into `entries`.
+const DomesticRuleSetDescriptor* newestEntry(const std::vector<DomesticRuleSetDescriptor>& entries)
+{
+    const DomesticRuleSetDescriptor* newest = nullptr;
+    for (const auto& candidate : entries) {
+        if (candidate.tag == tag() && (!newest || candidate.version > newest->version))
+            newest = &candidate;
+    }
+    return newest;
 }
 
 // Compares hosts as QUrl parses them, so "dev:8443" is reduced to "dev" and letter case is evened
@@ -502,15 +515,8 @@
     }
     if (manifest->skipped >= 1)
         HalvoLog::notice(log(), text("ruleset: manifest — %1 entr(ies) skipped, unreadable").arg(manifest->skipped));
-    // Points into manifest, which stays in the coroutine's frame across the next download. If
-    // several entries carry the tag, the first one wins.
-    const DomesticRuleSetDescriptor* entry = nullptr;
-    for (const auto& candidate : manifest->ruleSets) {
-        if (candidate.tag == tag()) {
-            entry = &candidate;
-            break;
-        }
-    }
+    // Points into manifest, which stays in the coroutine's frame across the next download.
+    const DomesticRuleSetDescriptor* entry = newestEntry(manifest->ruleSets);
     if (!entry) {
         error(unreadable);
         co_return;
